Notification responses can carry text that is not valid UTF-8, for example a title stored in Latin-1 or cut in the middle of a character. The JSON library accepts such a string into a value but by default throws when that value is dumped, so one bad title in a list costs the client the whole list. Every string in the notification JSON should come out as valid UTF-8, with U+FFFD standing where the bad bytes are. Text that is already valid must appear exactly as it does today, and the response structs must keep the stored bytes.

The to_json overloads assign string members straight into an ordered_json, as in j["title"] = r.Title. That assignment copies the bytes and checks nothing. nlohmann/json looks at the encoding only when the value is dumped, and its default error handler is strict: on a byte sequence that is not UTF-8, dump throws type_error 316. So the failure appears after to_json has returned, in code that knows nothing about which field was bad.

The effect is out of proportion to the cause. An announcement list is one JSON document, and one bad byte in one title stops all of it from being dumped. The comment on ContentHTML says that a bad piece of content should cost its own HTML and not the whole response. That promise holds for rendering errors, but nothing in the JSON stage extends it to encoding.

Bad bytes can get this far. The domain documents its length limits as counts of bytes and lists no encoding check among the rules for creating or reconstructing an entity. The enumerated values are no safer: the type behind them says that it may hold any text, because storage and requests hand texts over unchecked. I therefore treat type, status, read_status and template_type like the free text, instead of assuming that they are always one of the known words.

Take the title "Caf\xE9 open", where the é is a single Latin-1 byte. Today j["title"] holds those bytes unchanged, and a default dump of the document throws. With the new code, 0xE9 is read as the lead byte of a three-byte sequence, the next byte is 0x20, which is below 0x80, and so the scan reports an invalid run of length 1. The title becomes "Caf", U+FFFD, " open". The space survives because only the bad byte is consumed.

The second example is a string that ends in the middle of a character, such as "ab\xE6\x97". The byte 0xE6 announces three bytes and 0x97 is a legal second byte, but then the text ends. The scan returns an invalid run of length 2, so the result is "ab" followed by one U+FFFD. The present code would again pass the four bytes through and leave the dump to throw.

I do the replacement in to_json and not in the functions that build the structs. The response structs are plain C++ values, and a caller may want the stored bytes as they are. RenderTemplateResponse also has a to_json here, but it is probably filled in by the template use case itself, so a fix in the entity conversions would miss it. The JSON stage is the one point that every one of these responses passes through on its way to a document.

The other obvious option is to have the callers dump with the library's replace handler. That puts the duty on each place that serializes, and a new one could forget it. These overloads already decide the key names, the key order and the form of dates, so the form of strings belongs beside them. A caller that already passes a lenient handler will simply find nothing left to repair. If one passes the ignore handler, it will now see U+FFFD where bytes used to vanish, and that still has to be checked.

I also considered throwing or returning an empty string for a bad field. Throwing keeps the present problem and only moves it earlier. An empty string discards a readable title because of one byte. Replacement keeps everything that can be read and marks the spot where something was lost.

The standard library has no UTF-8 validator, so the change needs a small scanner. ScanUTF8 looks at one position and returns the length of the run there and whether it is valid. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a sequence and forms an invalid run of one byte.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the sequence would be an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. These cases matter because a scanner that only counts continuation bytes would accept them, while the library would still refuse the string. After the second byte the range goes back to 0x80 to 0xBF.

An invalid run covers the bytes that could still have begun a character and stops before the byte that broke it. That byte is then scanned afresh, so an ASCII letter or a complete character after a broken one is kept. An encoded surrogate such as ED A0 80 gives three replacements, because 0xA0 fails straight after 0xED and neither of the last two bytes can start a sequence.

ToValidUTF8 builds a new string and reserves the size of the input. For valid text it appends each sequence unchanged, so the output equals the input byte for byte, and an embedded NUL counts as ordinary ASCII. The assignment copied the string before as well, and the temporary can now be moved into the JSON value. What is added is one linear pass over each string, which is small next to rendering Markdown.

Key names and their order stay as they are, because each assignment keeps its place and changes only its right-hand side. The variables of a template need the same treatment inside their loop, since each name is a separate string in the array. The dates come from FormatRFC3339, which is documented to give plain RFC 3339 text, and ids and counts are numbers, so none of them needs the scan. Three comments need to follow: the file's opening one, the one on ContentHTML, which should say that the encoding is handled later, and the one on ToTemplateResponse, which should make clear that the struct keeps the stored bytes.

Tests should build responses directly and dump them with the default handler. One should put a bad byte into each string field in turn, including type, status and a variable name, and expect the dump to succeed with U+FFFD in that field. Others should pin the two examples above, the overlong form C0 80, the surrogate, and a four-byte emoji that must pass unchanged. A list with one bad title between two good ones should keep all three items, and the struct's own Title should still hold the original bytes afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns notification entities into response structs and those structs into JSON. The first stage
  * copies values out of the entity, writes enumerated values as strings and renders Markdown to
- * HTML; the second fixes key names, key order and the form of dates. The stages are separate, so a
- * response no longer refers to its entity once built. Keys appear in the order they are assigned,
- * because ordered_json keeps insertion order, so moving a line in a to_json changes the output.
+ * HTML; the second fixes key names, key order and the form of dates, and puts U+FFFD in place of
+ * bytes that are not valid UTF-8, because the JSON library by default refuses to dump those. The
+ * stages are separate, so a response no longer refers to its entity once built. Keys appear in the
+ * order they are assigned, because ordered_json keeps insertion order, so moving a line in a
+ * to_json changes the output.
  */
 #include "internal/application/notification/dto/notification_dto.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,68 @@
 // lack.
 ordered_json OptionalInstant(const std::optional<Instant>& t) {
   return t ? ordered_json(FormatRFC3339(*t)) : ordered_json(nullptr);
+}
+
+// U+FFFD in UTF-8, the character that stands for text that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A stretch of bytes that is either one whole character or one broken one.
+struct UTF8Run {
+  std::size_t Length = 0;
+  bool Valid = false;
+};
+
+// Reads the run that starts at text[pos]; pos must be inside the text. An invalid run covers the
+// bytes that could still have begun a character and stops before the byte that broke it, so that
+// byte is read again on its own and a good character after a broken one survives.
+UTF8Run ScanUTF8(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after four of the lead bytes. That rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const unsigned char next = byte_at(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid run replaced by U+FFFD; valid text comes back byte for byte. The
+// library stores any bytes but throws when it dumps bad ones, which would cost the whole response,
+// so every string that a to_json takes from a response goes through here. That includes the
+// enumerated values, which may hold any text that storage gave them.
+std::string ToValidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const UTF8Run run = ScanUTF8(text, pos);
+    out.append(run.Valid ? text.substr(pos, run.Length) : kReplacementCharacter);
+    pos += run.Length;
+  }
+  return out;
 }
 
 // Shared body of the list overloads at the end. Each push_back converts its item through the
@@ -53,7 +120,8 @@
 }  // namespace
 
 // Both failure cases give an empty string, so one bad piece of content costs its own HTML and not
-// the whole response. Callers still have the raw Markdown to fall back on.
+// the whole response. Callers still have the raw Markdown to fall back on. The encoding is not
+// checked here: to_json does that for the HTML as for any other string.
 std::string ContentHTML(const MarkdownService* markdown, const std::string& content) {
   if (markdown == nullptr) return "";
   try {
@@ -98,8 +166,8 @@
   return r;
 }
 
-// Takes no Markdown service: the stored text is returned as it is, and only RenderTemplateResponse
-// has an HTML form.
+// Takes no Markdown service: the stored text is copied as it is, invalid bytes included, and only
+// RenderTemplateResponse has an HTML form.
 TemplateResponse ToTemplateResponse(const domain::notification::NotificationTemplate& t) {
   TemplateResponse r;
   r.ID = t.ID();
@@ -135,11 +203,11 @@
 void to_json(ordered_json& j, const AnnouncementResponse& r) {
   j = ordered_json::object();
   j["id"] = r.ID;
-  j["title"] = r.Title;
-  j["content"] = r.Content;
-  j["content_html"] = r.ContentHTML;
-  j["type"] = r.Type;
-  j["status"] = r.Status;
+  j["title"] = ToValidUTF8(r.Title);
+  j["content"] = ToValidUTF8(r.Content);
+  j["content_html"] = ToValidUTF8(r.ContentHTML);
+  j["type"] = ToValidUTF8(r.Type);
+  j["status"] = ToValidUTF8(r.Status);
   j["priority"] = r.Priority;
   j["scheduled_at"] = OptionalInstant(r.ScheduledAt);
   j["expires_at"] = OptionalInstant(r.ExpiresAt);
@@ -151,37 +219,37 @@
 void to_json(ordered_json& j, const NotificationResponse& r) {
   j = ordered_json::object();
   j["id"] = r.ID;
-  j["type"] = r.Type;
-  j["title"] = r.Title;
-  j["content"] = r.Content;
-  j["content_html"] = r.ContentHTML;
+  j["type"] = ToValidUTF8(r.Type);
+  j["title"] = ToValidUTF8(r.Title);
+  j["content"] = ToValidUTF8(r.Content);
+  j["content_html"] = ToValidUTF8(r.ContentHTML);
   // Tests whether a value is present, not whether it is nonzero: a related id of 0 is written as 0
   // and only an unset one as null.
   j["related_id"] = r.RelatedID ? ordered_json(*r.RelatedID) : ordered_json(nullptr);
-  j["read_status"] = r.ReadStatus;
+  j["read_status"] = ToValidUTF8(r.ReadStatus);
   j["created_at"] = FormatRFC3339(r.CreatedAt);
 }
 
 void to_json(ordered_json& j, const TemplateResponse& r) {
   j = ordered_json::object();
   j["id"] = r.ID;
-  j["template_type"] = r.TemplateType;
-  j["name"] = r.Name;
-  j["title"] = r.Title;
-  j["content"] = r.Content;
+  j["template_type"] = ToValidUTF8(r.TemplateType);
+  j["name"] = ToValidUTF8(r.Name);
+  j["title"] = ToValidUTF8(r.Title);
+  j["content"] = ToValidUTF8(r.Content);
   // Set even when there are no variables, so clients can iterate over the key without checking
   // that it exists.
   j["variables"] = ordered_json::array();
-  for (const std::string& v : r.Variables) j["variables"].push_back(v);
+  for (const std::string& v : r.Variables) j["variables"].push_back(ToValidUTF8(v));
   j["created_at"] = FormatRFC3339(r.CreatedAt);
   j["updated_at"] = FormatRFC3339(r.UpdatedAt);
 }
 
 void to_json(ordered_json& j, const RenderTemplateResponse& r) {
   j = ordered_json::object();
-  j["title"] = r.Title;
-  j["content"] = r.Content;
-  j["content_html"] = r.ContentHTML;
+  j["title"] = ToValidUTF8(r.Title);
+  j["content"] = ToValidUTF8(r.Content);
+  j["content_html"] = ToValidUTF8(r.ContentHTML);
 }
 
 // The double braces make an object: a count of 5 gives {"count": 5}. With single braces the same
